Macrocell files, the quadtree format whose first line begins with "[M2]", cannot be loaded. Their tree is taken for coordinate pairs and picture rows, so unrelated cells appear without any warning. A name ending in ".mc" is not even tried as typed.

Such a file, or a block holding one, should load as the pattern it describes, centred on the reference point, with its rule and comments. A damaged tree, or one with more than about sixteen million live cells, should place nothing, leave the rule alone and be reported as not loadable. Names that find a file today must still find the same one.

The line loop in read_lines treats every file alike: it takes a line, looks at its first character and goes on from there. Nothing looks at the first line to ask which format follows. A macrocell file is a numbered list of squares, where each line is either an 8x8 leaf or a larger square naming four earlier lines. The position of a cell therefore depends on the whole tree and cannot be found from one line.

A small file shows what goes wrong. Its three lines are "[M2]", then the leaf ".*$..*$***$", then the node "4 0 0 0 1". Under the rule stated for list lines, two integers or else a picture row, the leaf is a picture row. Its stars stand at columns 1, 5, 7, 8 and 9, so it gives five cells in one row. The node starts with the integers 4 and 0, so it gives one more cell at that pair. The user gets six unrelated cells and no failure message.

Under the new code the same file gives a glider. The node has level 4, so it is 16 cells wide and centred on (0, 0), and its quarters are centred 4 cells away on each axis. Number 1 stands in the fourth place, the south-east, so the leaf is centred on (4, 4) and its own corner is (0, 0). The live cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), which is the intended shape.

I considered handling macrocell lines as one more mode inside the line loop, but that does not fit. Cells can only be placed once the last line is known, because the last node is the whole pattern. The loop's row counter and offsets also mean nothing here. So read_lines only recognises the header on the first line and hands the rest of the file to read_macrocell, which collects the nodes and then walks the tree from its root. Checking the first line alone keeps a later line that happens to begin with "[M2]" as it is now.

Node 0 means an empty square of any size, so I keep an empty entry at index 0 of the vector. File numbers are then plain indices, with no special case in the walk. Each node also carries its count of live cells. The walk returns at once from a square whose count is 0, and the count gives me the size of the pattern before any cell is placed.

That count matters because the format shares squares. A full leaf followed by ten nodes that each name the previous line four times reaches level 13, which is 8192 cells a side and 67,108,864 live cells, from a dozen short lines. The existing max_live_run bound exists for the same reason: a count can fill memory before the load ends. I set the limit at 1u << 24 cells. A Box is 128 bytes, so even with every cell in a box of its own the records stay at 2 GiB. Counts saturate one above the limit, so the sum of four of them cannot overflow 32 bits.

The tree also has to be proved well formed, since the walk is recursive. A node may only name lines already read, and a named node must be exactly one level smaller, so there are no cycles. With levels capped at 128 the recursion is at most that deep. A leaf with more than eight rows or columns, or with a character other than ".", "*" and "$", is refused. Nodes of level 1 or 2, which files with more than two cell states use, fail the level check, and that is right because this program has only live and dead cells.

Very large squares need care with arithmetic. The world wraps modulo 2^32, so I compute the distance to a quarter's centre as an unsigned value and let it be 0 from level 34 on, where the shift would no longer fit in 32 bits. Positions then wrap like every other coordinate. Negating the unsigned distance is also safe at level 33, where a signed negation would overflow.

When the tree is refused, something must tell the user. read_pattern_file is documented to return 1 when the file was found, and that remains true here, so I do not bend its result. Instead I store the file's short name in bad_name, the variable that already holds the last failure. process_load_queue is documented to show that failure with "Can't load " and to return the name, so callers such as the batch program learn of it as they do of a missing file.

A refused file should leave as little behind as possible. Cells go in only after the whole tree has passed. The rule from the "#R" line is also held back until then, because changing the rule for a pattern that does not appear would be a surprise. Comments are stored as they are read, since they affect nothing that runs. Other "#" lines are skipped, except "#E", which ends the tree so that a block can hold one.

Halting needs the same attention. Both reading the nodes and placing the cells ask halt_requested, so X works during a long file. A halt can cut a line short, and the shortened line may then fail to parse. In that case read_macrocell returns load_halted, so the user's own halt is not reported as a damaged file. If the halt comes before the tree is complete, no cell is placed.

The file name is the other half of the problem. Today pattern_suffix is appended unconditionally, so "gun.mc" is looked for as "gun.mc.life" in every place and never under its own name. Teaching pattern_suffix about ".mc" looks simpler, but the pattern box uses the same function to complete an answer the user typed, probably for saving. Files in this program's own syntax would then end up under a macrocell name. So I leave it alone and deal with ".mc" only where a file is read.

The four places a file is looked for now sit in one sequence, and I need to run that sequence twice, so I move it into find_pattern with its order unchanged. The first pass uses the name with the suffix, exactly as today, so an existing "gun.mc.life" still wins. Only if that pass finds nothing and the typed name ends in ".mc" does a second pass try the bare name. Names with any other ending get one pass, as before.

Tests should pin the glider above cell by cell, once at top level and once through an inclusion with a quarter turn, since placement goes through put_point. A node naming a line not yet read, a leaf with nine columns and the level 13 square should each return the file's name with an empty pattern and an unchanged rule, even with "#R B36/S23" in the file. The level 12 square of the same construction holds exactly 16,777,216 cells and is accepted, though that is probably too slow for a unit test. One more case should have both "a.mc" and "a.mc.life" present and check that the latter is read.

@@ -2,6 +2,8 @@
 // queue of file loads: the file named by the user and every file it includes,
 // each with its own placement and load time. Files are read with the pattern
 // as the active set of boxes, so set_cell and next_generation act on it.
+// A file (or block) whose first line begins with "[M2]" is a macrocell file:
+// a quadtree of squares, read whole before its cells are put.
 
 #include "patternfiles/reader.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/generation.h"
 #include "engine/rules.h"
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The short name of the last file of the current load that could not be read.
+// The short name of the last file of the current load that could not be read,
+// or whose macrocell tree was refused.
 char bad_name[name_size];
 // Requests queued since the current load began.
 long requests_queued = 0;
@@ -126,6 +130,17 @@
     LoadRequest** queue;      // where inclusions are queued
 };
 
+// The level of a macrocell file's smallest squares, 8 cells a side.
+constexpr int32_t leaf_level = 3;
+
+// One square of a macrocell file, 2^level cells a side.
+struct MacroNode {
+    int32_t level;
+    uint32_t count;       // its live cells, max_macrocell_cells + 1 at most
+    uint64_t cells;       // a leaf's cells, bit 8*dy + dx for cell (dx, dy)
+    uint32_t quarter[4];  // else the nodes at its nw, ne, sw and se, 0 if empty
+};
+
 // A file point of this request made a live cell of the current Universe.
 void put_point(const FileReader& r, int32_t u, int32_t v) {
     const PlacementTransform& p = r.placement;
@@ -155,6 +170,27 @@
     }
 }
 
+// The live cells of a macrocell square centred on the file point (u, v);
+// positions wrap modulo 2^32 as the world does.
+void put_macrocell(const FileReader& r, const std::vector<MacroNode>& nodes, const MacroNode& node, int32_t u,
+                   int32_t v) {
+    if (node.count == 0 || load_halted) return;
+    if (node.level == leaf_level) {
+        for (int32_t i = 0; i < 64; ++i)
+            if (((node.cells >> i) & 1) != 0 && !halt_requested())
+                put_point(r, add32(u, i % 8 - 4), add32(v, i / 8 - 4));
+        return;
+    }
+    // From the centre of the square to the centres of its quarters.
+    uint32_t step = node.level < 34 ? 1u << (node.level - 2) : 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        uint32_t east = (i & 1) != 0 ? step : 0u - step;
+        uint32_t south = (i & 2) != 0 ? step : 0u - step;
+        put_macrocell(r, nodes, nodes[node.quarter[i]], add32(u, static_cast<int32_t>(east)),
+                      add32(v, static_cast<int32_t>(south)));
+    }
+}
+
 uint32_t run_length(uint32_t count) { return count == 0 ? 1 : count; }
 
 // The longest run of live cells one item may give. Longer runs are not
@@ -162,6 +198,12 @@
 // with boxes before the load could end. Such an item is taken as an
 // unknown one.
 constexpr uint32_t max_live_run = 1u << 20;
+
+// The most live cells a macrocell file may give. Its squares are shared, so
+// that a dozen short lines can stand for billions of cells.
+constexpr uint32_t max_macrocell_cells = 1u << 24;
+// The largest square of a macrocell file; bounds the depth of its tree.
+constexpr int32_t max_macrocell_level = 128;
 
 // Run-length items; returns whether the line counts as a row (it ended at
 // "!" or at a character that is not an item).
@@ -195,6 +237,43 @@
     return false;
 }
 
+// A leaf of a macrocell file: up to eight rows of "." and "*", each ended by
+// "$"; what is left out is dead. False when the line is anything else.
+bool parse_leaf(const char* p, MacroNode& node) {
+    node.level = leaf_level;
+    int32_t row = 0, column = 0;
+    for (; *p != '\0' && !is_blank(*p); ++p) {
+        if (*p == '$') {
+            if (++row > 8) return false;
+            column = 0;
+            continue;
+        }
+        if ((*p != '.' && *p != '*') || row > 7 || column > 7) return false;
+        if (*p == '*') {
+            node.cells |= uint64_t{1} << (8 * row + column);
+            ++node.count;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// A larger square: its level and the numbers of its four quarters, which
+// must be nodes already read and one level smaller, or 0.
+bool parse_branch(const char* p, const std::vector<MacroNode>& nodes, MacroNode& node) {
+    if (!scan_int(p, node.level) || node.level <= leaf_level || node.level > max_macrocell_level) return false;
+    for (uint32_t& quarter : node.quarter) {
+        int32_t number;
+        if (!scan_int(p, number) || number < 0 || static_cast<size_t>(number) >= nodes.size()) return false;
+        const MacroNode& child = nodes[static_cast<size_t>(number)];
+        if (number != 0 && child.level != node.level - 1) return false;
+        quarter = static_cast<uint32_t>(number);
+        node.count += child.count;
+    }
+    if (node.count > max_macrocell_cells) node.count = max_macrocell_cells + 1;
+    return true;
+}
+
 // Absolute, relative and delta lines: two integers, or else a picture row.
 void read_list_line(FileReader& r, const char* line) {
     const char* p = line;
@@ -414,6 +493,37 @@
     }
 }
 
+bool is_macrocell_header(const char* line) { return std::strncmp(line, "[M2]", 4) == 0; }
+
+// The lines after a macrocell header, up to "#E" or the end of the file. The
+// last node is the whole pattern, centred on the file point (0, 0). False,
+// with no cell put and the rule as it was, when the tree is damaged or holds
+// too many cells.
+bool read_macrocell(const FileReader& r, FILE* file) {
+    std::vector<MacroNode> nodes(1, MacroNode{});  // number 0: an empty square of any size
+    std::string text, rule;
+    while (!halt_requested() && next_line(file, text)) {
+        const char* line = text.c_str();
+        if (line[0] == '#') {
+            if (line[1] == 'E') break;
+            if (line[1] == 'C') add_comment(line + 2);
+            if (line[1] == 'R') rule = line + 2;
+            continue;
+        }
+        if (is_blank(line[0])) continue;
+        MacroNode node = {};
+        bool branch = line[0] >= '0' && line[0] <= '9';
+        // A line cut short by the halt key is no damage.
+        if (!(branch ? parse_branch(line, nodes, node) : parse_leaf(line, node))) return load_halted;
+        nodes.push_back(node);
+    }
+    if (load_halted) return true;
+    if (nodes.back().count > max_macrocell_cells) return false;
+    if (!rule.empty()) read_rule_line(rule.c_str());
+    put_macrocell(r, nodes, nodes.back(), 0, 0);
+    return true;
+}
+
 bool is_run_length_header(const char* line) {
     return line[0] == 'x' && (line[1] == '=' || (line[1] == ' ' && line[2] == '='));
 }
@@ -421,8 +531,16 @@
 // Reads the lines of the file (or block) into the current Universe.
 void read_lines(FileReader& r, FILE* file) {
     std::string text;
+    bool first = true;
     while (!halt_requested() && next_line(file, text)) {
         const char* line = text.c_str();
+        if (first && is_macrocell_header(line)) {
+            if (!read_macrocell(r, file))
+                copy_text(bad_name, sizeof bad_name,
+                          r.patfile + directory_part_length(r.patfile, std::strlen(r.patfile)));
+            return;
+        }
+        first = false;
         bool counts = true;
         if (line[0] == '#') {
             const char* rest = line[1] != '\0' ? line + 2 : line + 1;
@@ -477,6 +595,24 @@
     return file;
 }
 
+// Opens `patname` as it stands, else its short name (less the `prefix`
+// characters of the includer's directory) in the default directory, in the
+// library beside the program and in the current directory.
+FILE* find_pattern(const char* patname, int32_t prefix, FileReader& r) {
+    if (prefix < 0 || static_cast<size_t>(prefix) > std::strlen(patname)) prefix = 0;
+    const char* short_name = patname + prefix;
+    char fallback[name_size + 32];
+    std::snprintf(fallback, sizeof fallback, "%s%s", default_pattern_directory, short_name);
+    FILE* file = open_pattern(patname, r);
+    if (!file) file = open_pattern(fallback, r);
+    if (!file && *library_beside_program()) {
+        std::snprintf(fallback, sizeof fallback, "%s%s", library_beside_program(), short_name);
+        file = open_pattern(fallback, r);
+    }
+    if (!file) file = open_pattern(short_name, r);
+    return file;
+}
+
 }  // namespace
 
 void queue_load(LoadRequest** queue, uint32_t loadtime, const char* name, int32_t dir_prefix_len,
@@ -524,20 +660,16 @@
         *colon = '\0';
         in_block = true;
     }
+    // pattern_suffix also completes names that are written, so it does not
+    // know ".mc"; such a name is tried as it stands once the other fails.
+    size_t typed_length = std::strlen(patname);
+    bool macrocell_name = name_ends_with(patname, ".mc");
     std::strcat(patname, pattern_suffix(patname));
-    size_t length = std::strlen(patname);
-    if (prefix < 0 || static_cast<size_t>(prefix) > length) prefix = 0;
-    const char* short_name = patname + prefix;
-
-    char fallback[name_size + 32];
-    std::snprintf(fallback, sizeof fallback, "%s%s", default_pattern_directory, short_name);
-    FILE* file = open_pattern(patname, r);
-    if (!file) file = open_pattern(fallback, r);
-    if (!file && *library_beside_program()) {
-        std::snprintf(fallback, sizeof fallback, "%s%s", library_beside_program(), short_name);
-        file = open_pattern(fallback, r);
-    }
-    if (!file) file = open_pattern(short_name, r);
+    FILE* file = find_pattern(patname, prefix, r);
+    if (!file && macrocell_name) {
+        patname[typed_length] = '\0';
+        file = find_pattern(patname, prefix, r);
+    }
     if (!file) return 0;
 
     if (in_block) {
